When a row of either table of scanner lines fails, the report shows the raw line and nothing more about the row. An empty line leaves no trace, and trailing CR or LF characters cannot be seen. Failures should say which table entry is at fault, show its line legibly with control characters escaped, and state what was expected or wrongly accepted. The checks themselves stay as strict as they are.

Both table tests loop over their rows and attach the case to each check with `<< c.line`. That streams the raw text, so a newline or carriage return in the line goes into the report as a real line break and a blank line adds nothing at all. With an empty line, a failed `EXPECT_FALSE(ok)` says that `ok` is true and gives no hint of which row caused it. These inputs differ in blanks, line ends and punctuation, so the details that get lost are often the ones that matter.

I want one description per row that covers each check made on it. A small helper, `rowName`, builds it from the table name, the row index and the line, and `SCOPED_TRACE` attaches it at the top of each loop body. That is better than repeating a longer message after each check, and the trace ends with the iteration, so one row's description cannot leak into the next. Turning the tables into parameterized tests would also name the rows, but it would restructure both tests and change their names just to get better messages.

For the quoting I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The conversion to `std::string` is not strictly needed, because `PrintToString` prints a `const char *` without its pointer value in front. The index comes from `&c - scanCases` and `&c - listCases`, which works because each loop binds `c` by reference to the array element. It counts from zero, and the bracket notation makes that clear.

Suppose the scan row at index 3 has the line `192.168.1.10:x` followed by a newline, and the scanner wrongly returns false. At present the message is the bare address text and a line break. With the new lines the trace reads `scanCases[3], line "192.168.1.10:x\n"`, and the failed `EXPECT_TRUE` adds the server that was expected. For an empty line that is wrongly accepted, the trace ends in `line ""` instead of being blank, and the message shows what `found` holds. In the list test, the corresponding message gives the host and port that `parseListLine` produced.

The conditions have to stay as they are: the same calls, the same expected values, and the same demand that `found`, `host` and `port` keep their initial values when a line is refused. `parseListLine` promises untouched outputs for any line that is not of its form, so those checks deserve a message of their own that says an output was written. A passing run looks the same as before, and the cost is one short string per row. No further test is needed for the wording; temporarily altering an expected value in each table is enough to confirm that the report reads well.

@@ -52,17 +52,26 @@
     {"ip=10.9.8.7.\n", "10.9.8.7:26000"},                      // a full stop after it is fine
 };
 
+// Names a table row in a failure: its index, and the line quoted with its control characters
+// escaped, so that blanks, line ends and an empty line can be seen.
+static std::string rowName(const char *table, std::ptrdiff_t index, const char *line)
+{
+    return std::string(table) + "[" + std::to_string(index) + "], line "
+        + ::testing::PrintToString(std::string(line));
+}
+
 TEST(ServerLineScannerTest, TableOfLines)
 {
     for (const ScanCase &c : scanCases) {
+        SCOPED_TRACE(rowName("scanCases", &c - scanCases, c.line));
         std::string found = "untouched";
         bool ok = scanServerLine(c.line, &found);
         if (c.found) {
-            EXPECT_TRUE(ok) << c.line;
-            EXPECT_EQ(found, c.found) << c.line;
+            EXPECT_TRUE(ok) << "no server found, expected " << c.found;
+            EXPECT_EQ(found, c.found);
         } else {
-            EXPECT_FALSE(ok) << c.line;
-            EXPECT_EQ(found, "untouched") << c.line;
+            EXPECT_FALSE(ok) << "no server expected, found " << found;
+            EXPECT_EQ(found, "untouched") << "output written for a line without a server";
         }
     }
 }
@@ -122,17 +131,18 @@
 TEST(ListLineTest, TableOfLines)
 {
     for (const ListCase &c : listCases) {
+        SCOPED_TRACE(rowName("listCases", &c - listCases, c.line));
         std::string host = "untouched";
         int port = -7;
         bool ok = parseListLine(c.line, strlen(c.line), &host, &port);
         if (c.host) {
-            EXPECT_TRUE(ok) << c.line;
-            EXPECT_EQ(host, c.host) << c.line;
-            EXPECT_EQ(port, c.port) << c.line;
+            EXPECT_TRUE(ok) << "line refused, expected " << c.host << ":" << c.port;
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
         } else {
-            EXPECT_FALSE(ok) << c.line;
-            EXPECT_EQ(host, "untouched") << c.line;
-            EXPECT_EQ(port, -7) << c.line;
+            EXPECT_FALSE(ok) << "line to be refused, accepted as " << host << ":" << port;
+            EXPECT_EQ(host, "untouched") << "host written for a line to be refused";
+            EXPECT_EQ(port, -7) << "port written for a line to be refused";
         }
     }
 }
